The Market Report charts mark the time axis at each January and nowhere in between. A reader who sees a headline mark or a price step in the middle of a year has to guess which month it belongs to. Please add small, unlabelled ticks under the time axis between the years, wherever the chart tells how wide a month is. They should show single months when there is room, and coarser calendar divisions when months would crowd. They must look subordinate to the January ticks, which keep their present place, length and colour, as do the grid lines.

The time axis is subdivided in a single loop in paintEvent. For each entry of chart_.YearStarts, it fills a kGrid line down the plot and a kAxis tick from plot.bottom() + 1 to plot.bottom() + 5. Nothing in that loop deals with a month, so the stretch between two Januaries is blank. The strip below the axis also holds the headline marks, which DrawMark describes as small triangles pointing up at the axis. A triangle in a blank stretch tells the reader the year and little more.

The information needed for finer ticks is already in TChart, so no new field is required. YearStarts holds a position for each January as a fraction of the plot width, and twelve equal slots lie between two neighbours. The month in progress also has its own slot, from CurrentFrom to CurrentTo. Either source gives the width of one month, and a January gives a place to count from.

I prefer the Januaries when there are at least two. The distance from the first to the last, divided by twelve times the number of years between them, is the average month over the longest span available. With fewer than two, the slot of the month in progress serves, provided HasCurrent is set. If neither source exists, MonthWidth returns 0 and no month tick is drawn, because any position would be invented.

Density has to follow the width of the widget. A fixed choice of one tick a month would turn into a solid bar on a long game in a narrow window. I therefore try one, three and six months in that order, and take the first whose distance is at least kTickGap, which is 5 logical pixels. If even half a year is narrower than that, the years stand alone as they do today. The steps all divide twelve, so the pattern repeats identically in every year.

Counting from the first January matters for the coarser steps. Quarters counted from the left edge of the plot would begin in whatever month the game starts, and the ticks would then miss the January lines. Counted from a January in both directions, they fall on April, July and October. When the chart has no January yet, a quarter cannot be placed on the calendar, so I allow only single months there, counted from CurrentFrom.

Take a chart of 24 months starting in January, with YearStarts at 0 and 0.5 and a plot 600 pixels wide. At present the axis gets two ticks, at offsets 0 and 300 pixels from the plot's left edge. Under the new code a month is 1/24 of the axis, or 25 pixels, so the step is one month. That adds 22 ticks: eleven inside each year, the first at an offset of 25 pixels. The two January ticks are the same as before.

Now take 144 months starting in January on a plot 288 pixels wide. A month is 2 pixels, which fails the 5-pixel test, while a quarter is 6 pixels and passes. Each of the twelve years gets three short ticks, 36 in all. If the same chart is widened to 720 pixels, a month is 5 pixels and passes exactly, because the comparison is greater than or equal, so single months appear. Whole widths make rounding at that boundary possible, but the worst result is quarters where months would just have fitted.

The months that are Januaries need care. Computing their positions again by adding up month widths could land one pixel beside the tick taken from YearStarts, and the two would merge into a double-width stroke. MonthTicks therefore skips every index that is a whole number of years from the anchor and leaves those places to the year loop. Positions within half a month of either end of the plot are dropped as well: a tick at 0 would repeat the corner of the axis, and one at 1 would fall just past the plot's right edge.

For the look, I keep the January tick at 4 pixels in kAxis and give the month ticks 3 pixels in a lighter grey, kTick. The January also has its grid line above it, so the hierarchy is clear without any label. Both kinds go through one small DrawTick, which applies Crisp to the position. The year's x has already been through Crisp, and applying it twice changes nothing, because the floor of a value ending in .5 plus 0.5 is the same value. The January ticks therefore stay on exactly the same pixels.

I considered drawing faint vertical lines through the plot for the months instead. That would put many strokes behind the series and compete with the year grid, and it would change the picture inside plotRect, which the existing tests copy and inspect. Ticks begin at plot.bottom() + 1, just outside that rectangle, so the plot area itself is unaffected. Labels for months are also out of place here, because every text of the report comes from the window logic.

The ticks share the strip with the headline marks, so the comment on kMarkStrip has to mention both. At 3 pixels they fit easily in its 11, and neither the layout nor the size hints need to move. The marks should be painted after the ticks so that a triangle covers a tick rather than being crossed by it. That is probably the order already, since the ticks belong to the grid stage, but it is worth checking. The two stacked charts share a left edge, and if their time axes hold the same months, their ticks line up too.

A test can render a chart with known YearStarts and look at the row at plotRect().bottom() + 3, which is below the axis line and within both tick lengths. It should find ticks at the expected month offsets when the plot is wide, only quarters when it is narrow, and none between the years when half a year is under 5 pixels. A chart without a January but with a current slot from 0.5 to 1 should show one tick, in the middle. One with a single January and no current month should show only the year's own tick.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +21,17 @@
 constexpr int kLegendRow = 18;
 constexpr int kSwatch = 18;
 constexpr int kLegendGap = 14;
-constexpr int kMarkStrip = 11;   // headline marks under the time axis
+constexpr int kYearTick = 4;     // length of a January's tick under the time axis
+constexpr int kMonthTick = 3;    // length of the ticks between the years
+constexpr int kTickGap = 5;      // least distance from one tick to the next
+constexpr int kMarkStrip = 11;   // ticks and headline marks under the time axis
 constexpr int kYearLabels = 16;  // year labels under the marks
 constexpr int kRightMargin = 14;
 constexpr qreal kMarkSize = 4.5;
 
 const QColor kGrid{0xE2, 0xE2, 0xE2};
 const QColor kAxis{0x80, 0x80, 0x80};
+const QColor kTick{0xA8, 0xA8, 0xA8};
 const QColor kLabel{0x40, 0x40, 0x40};
 const QColor kCurrent{0x40, 0x50, 0x70};
 const QColor kCurrentBand{0xD6, 0xE2, 0xF0};
@@ -54,6 +59,11 @@
 }
 QRectF VerticalLine(qreal middle, qreal top, qreal bottom) {
     return {middle - 0.5, top, 1, bottom - top};
+}
+
+// A tick hanging down from `top`, the upper edge of the time axis.
+void DrawTick(QPainter& painter, qreal x, qreal top, int length, const QColor& colour) {
+    painter.fillRect(VerticalLine(Crisp(x), top, top + length), colour);
 }
 
 // A line two pixels wide through corners joined by level and upright strokes, each stroke
@@ -74,6 +84,48 @@
             colour);
         from = to;
     }
+}
+
+// The width of one month as a fraction of the time axis: from the Januaries when there are
+// two or more, else from the slot of the month in progress; 0 when the chart has neither.
+double MonthWidth(const TChart& chart) {
+    const std::vector<double>& years = chart.YearStarts;
+    if (years.size() >= 2)
+        return (years.back() - years.front()) / (12.0 * static_cast<double>(years.size() - 1));
+    return chart.HasCurrent ? chart.CurrentTo - chart.CurrentFrom : 0;
+}
+
+// How many months lie from one tick to the next: one, a quarter or half a year, the fewest
+// that leave the ticks apart; 0 when even half a year is too narrow.
+int MonthsPerTick(double monthPixels) {
+    constexpr std::array<int, 3> kSteps{1, 3, 6};
+    for (const int months : kSteps)
+        if (months * monthPixels >= kTickGap) return months;
+    return 0;
+}
+
+// Where the ticks between the years stand on the time axis, as fractions of it. The Januaries
+// are left out, as they have ticks of their own, and so are the two ends of the axis.
+std::vector<double> MonthTicks(const TChart& chart, int plotWidth) {
+    std::vector<double> ticks;
+    const double month = MonthWidth(chart);
+    const int step = MonthsPerTick(month * plotWidth);
+    if (step == 0) return ticks;
+    // Counted from a January, so that quarters and half years are the calendar's. Before the
+    // first January only single months can be placed, from the month in progress.
+    const bool hasJanuary = !chart.YearStarts.empty();
+    if (!hasJanuary && step > 1) return ticks;
+    const double anchor = hasJanuary ? chart.YearStarts.front() : chart.CurrentFrom;
+    const double spacing = step * month;
+    const int ticksPerYear = 12 / step;
+    const int before = static_cast<int>(anchor / spacing);
+    const int after = static_cast<int>((1 - anchor) / spacing);
+    for (int i = -before; i <= after; ++i) {
+        if (hasJanuary && i % ticksPerYear == 0) continue;
+        const double x = anchor + i * spacing;
+        if (x > month / 2 && x < 1 - month / 2) ticks.push_back(x);
+    }
+    return ticks;
 }
 
 // A headline's mark: a small triangle pointing up at the time axis, hollow while pending.
@@ -223,8 +275,11 @@
     for (double start : chart_.YearStarts) {
         const qreal x = Crisp(px(start));
         painter.fillRect(VerticalLine(x, plot.top(), plot.bottom() + 1), kGrid);
-        painter.fillRect(VerticalLine(x, plot.bottom() + 1, plot.bottom() + 5), kAxis);
-    }
+        DrawTick(painter, x, plot.bottom() + 1, kYearTick, kAxis);
+    }
+    // Between the years, shorter and paler ticks as close as the width allows.
+    for (double tick : MonthTicks(chart_, plot.width()))
+        DrawTick(painter, px(tick), plot.bottom() + 1, kMonthTick, kTick);
     painter.setPen(kLabel);
     const int labelTop = plot.bottom() + 1 + kMarkStrip;
     for (const TAxisMark& year : chart_.YearLabels)
